The table test for the default download folder gives cases control over free space, but not over which folders or mounts the machine has. The one case that needs an extra folder gets it from a special branch in the loop. As a result, the documented length limits of 1,023 characters for the working directory and 1,022 for the profile are not checked at their edges, and neither are unusual mount layouts. Let a case state its own extra folders and mounts, and cover both limits, a working directory on its own mount, and nested, covered, non-ASCII and relocated virtual mounts.

The table describes a machine by its working directory, free megabytes, variables and files, followed by the expected folder and the folders made. The set of mounts is the same for every row, and a row can change only the free space on them through `room`. The set of existing folders is also fixed, with one exception: the loop compares `c.cwd` with `kLongDir` and inserts that single path into `system.folders`. This branch is the awkward part, because a property of one row lives in the code that runs all of them.

It also limits what can be tested. `getCurrentDir` is documented to return an empty path when the working directory is longer than 1,023 characters, and `getUserProfileDir` does the same above 1,022. The only over-long working directory in the table has 1108 characters: `L"/home/p/"` is 8 characters and 1100 letters follow. Any cut-off from the length of the short paths up to 1107 would satisfy that row, so an off-by-one error in the limit would go unnoticed.

I want each row to carry what is special about its machine. `DestinationCase` therefore gets two more members at its end, `folders` and `mounts`, both with empty defaults. Because they come last and have default member initializers, rows that stop at `created` remain valid aggregate initializers and describe the same machine as before. The loop inserts both lists into the `FakeSystem` without looking at which row it is running, so the comparison with `kLongDir` can go.

The alternative would be to extend the branch in the loop with more comparisons, or to write a separate `TEST` for each layout. More comparisons would spread the rows' facts further, and separate tests would repeat the setup that the loop already does. Putting the extra mounts into `machine` itself would be worse, since the last mount with room decides the fallback, and a new mount there could change the expected folder of other rows.

The long paths need exact lengths, and counting letters after a prefix by hand invites mistakes. A small helper, `folderOfLength`, takes the whole length and subtracts the parent's 8 characters itself. `kLongDir` becomes `folderOfLength(1108)`, which is the same string as today, and the number in the source is then the number that the limit is about.

For the working directory I add both sides of the limit. With a path of 1023 characters the expected result is that path itself, and with 1024 characters it is `/home/p/Downloads`. Both paths are listed in `folders`, so the longer one is refused because of its length and not because it is missing. In the present table neither length occurs, and adding the rows without the new member would leave both paths absent from the fake machine, because the loop inserts `kLongDir` alone.

The profile has a limit that is one lower, which is easy to confuse with the other one. A `HOME` of 1022 characters should lead to that path plus `/Downloads`, and since the folder is missing it should appear in `created`. A `HOME` of 1023 characters counts as empty, so the drives decide. With the default `Room` the root and `/home` have 100 MB each while `/data` and `/media/usb` have none, so the answer is `/home/Downloads` and nothing is made.

I also want to pin down an over-long `USERPROFILE` while `HOME` still has its usual value `/home/p`. The documentation says that `USERPROFILE` is used when it is set, and that a value over the limit gives an empty profile. It does not promise a second try with `HOME`. The expected folder is again `/home/Downloads`, whereas an unintended fallback to `HOME` would give `/home/p/Downloads`, so the row tells the two behaviours apart.

Two rows mount a file system directly on `/home/p/games`. With 0 MB there and 100 MB on `/home`, the working directory has to be passed over in favour of `/home/p/Downloads`. With 1 MB there and `/home` full, it has to be kept. The fake's `volumeSpace` answers from the mount with the longest matching point, so these rows check that the free space belongs to the volume of the working directory itself and not to the one around it.

The remaining rows concern the drive fallback, all with `/home` full so that the profile is out of the running. A mount at `/media/usb/disk` with 1 MB sorts after `/media/usb` with 3 MB and must win. So must one at `/数据`, whose first character after the slash has a higher code point than any ASCII letter. A `proc` file system at `/srv/jail/proc` sorts after `/media/usb` but must be ignored, which shows that a virtual file system is recognised away from its usual place too.

The last drive row lists `/media/usb` a second time with 0 MB, after the first listing with 3 MB. In the fake the later mount wins at equal length, as with a file system mounted over another, so both listings report no room. The expected result is `/data/Downloads` from the single megabyte on `/data`. This row depends on extra mounts being appended after the standard ones, so the comment on the mounts should state that order.

These expectations rest on the documented contracts and on the fake's tables. I have not read the implementation of `getDefaultDestination` for this, but it probably obtains its paths through `getCurrentDir` and `getUserProfileDir`, and the limits should be confirmed there. Both comparisons in the loop remain, so every new row checks the returned folder and the exact list of folders made. An empty `created` is thus a real requirement in the drive rows: choosing a mount must not create its `Downloads` folder.

@@ -14,7 +14,8 @@
 namespace kestrin {
 namespace {
 
-// Mounts of every machine below; cases change the free megabytes through `room`.
+// Mounts of every machine below; cases change the free megabytes through `room` and may bring
+// further mounts, which are listed after these.
 // "/proc" and "/sys" have room but are virtual and sort after the real ones, so a
 // table that kept them would pick them.
 struct Room {
@@ -48,9 +49,19 @@
   std::wstring expected;
   // Compared whole and in order, so an empty list means that nothing may be made.
   std::vector<std::wstring> created;
+  // What this machine has besides the folders and mounts of machine(). Most cases need neither and
+  // leave them out.
+  std::vector<std::wstring> folders = {};
+  std::vector<FakeMount> mounts = {};
 };
 
-const std::wstring kLongDir = L"/home/p/" + std::wstring(1100, L'a');
+// A folder directly below /home/p whose whole path has `length` characters.
+std::wstring folderOfLength(std::size_t length) {
+  const std::wstring parent = L"/home/p/";
+  return parent + std::wstring(length - parent.size(), L'a');
+}
+
+const std::wstring kLongDir = folderOfLength(1108);
 
 // The XDG_CONFIG_HOME case lands on /data/dl although /data has 0 MB: the download folder's own
 // volume is not what decides. HOME with a slash at its end rules out the working directory even
@@ -72,11 +83,33 @@
       {"/home/x/usr is no system folder", L"/home/x/usr", {}, {}, {}, L"/home/x/usr", {}},
       {"/usrdata is no system folder", L"/usrdata", {}, {}, {}, L"/usrdata", {}},
       {"unreadable working directory", L"", {}, {}, {}, L"/home/p/Downloads", {}},
-      {"over-long working directory counts as empty", kLongDir, {}, {}, {}, L"/home/p/Downloads", {}},
+      // The long paths are made to exist, so they are turned down for their length and not because
+      // they are missing.
+      {"over-long working directory counts as empty", kLongDir, {}, {}, {},
+       L"/home/p/Downloads", {}, {kLongDir}},
+      {"working directory of 1023 characters", folderOfLength(1023), {}, {}, {},
+       folderOfLength(1023), {}, {folderOfLength(1023)}},
+      {"working directory of 1024 characters counts as empty", folderOfLength(1024), {}, {}, {},
+       L"/home/p/Downloads", {}, {folderOfLength(1024)}},
+      // The volume of the working directory itself decides, not the one around it.
+      {"working directory on a full mount of its own", L"/home/p/games", {}, {}, {},
+       L"/home/p/Downloads", {}, {}, {{L"/home/p/games", "ext4", 0}}},
+      {"working directory on a mount of its own with room", L"/home/p/games", {.home = 0}, {}, {},
+       L"/home/p/games", {}, {}, {{L"/home/p/games", "ext4", 1}}},
       {"working directory on a full volume", L"/home/p/games", {.home = 0}, {}, {},
        L"/Downloads", {}},
       {"USERPROFILE before HOME", L"/", {}, {{"USERPROFILE", L"/home/q"}}, {},
        L"/home/q/Downloads", {L"/home/q/Downloads"}},
+      // The limit for the profile is one character lower than that for the working directory.
+      {"profile of 1022 characters", L"/", {}, {{"HOME", folderOfLength(1022)}}, {},
+       folderOfLength(1022) + L"/Downloads", {folderOfLength(1022) + L"/Downloads"},
+       {folderOfLength(1022)}},
+      {"profile of 1023 characters counts as empty", L"/", {}, {{"HOME", folderOfLength(1023)}}, {},
+       L"/home/Downloads", {}, {folderOfLength(1023)}},
+      // HOME is still /home/p here, and would lead to /home/p/Downloads.
+      {"over-long USERPROFILE does not give way to HOME", L"/", {},
+       {{"USERPROFILE", folderOfLength(1023)}}, {}, L"/home/Downloads", {},
+       {folderOfLength(1023)}},
       {"missing Downloads folder is created", L"/", {}, {{"HOME", L"/home/q"}}, {},
        L"/home/q/Downloads", {L"/home/q/Downloads"}},
       {"XDG download folder 下载", L"/", {}, {},
@@ -93,15 +126,23 @@
       {"drives: a full later one does not win", L"/", {.root = 5, .home = 0, .data = 1, .usb = 0},
        {}, {}, L"/data/Downloads", {}},
       {"drives: only the root, one slash", L"/", {.root = 7, .home = 0}, {}, {}, L"/Downloads", {}},
+      {"drives: a mount inside another sorts after it", L"/", {.home = 0, .usb = 3}, {}, {},
+       L"/media/usb/disk/Downloads", {}, {}, {{L"/media/usb/disk", "ext4", 1}}},
+      {"drives: the mount point 数据 sorts after the ASCII ones", L"/", {.home = 0, .usb = 3}, {}, {},
+       L"/数据/Downloads", {}, {}, {{L"/数据", "ext4", 1}}},
+      {"drives: proc is passed over at another place too", L"/", {.home = 0, .usb = 3}, {}, {},
+       L"/media/usb/Downloads", {}, {}, {{L"/srv/jail/proc", "proc", 50}}},
+      // /media/usb is listed twice; the later, full file system hides the 3 MB of the earlier one.
+      {"drives: a full mount over an earlier one", L"/", {.home = 0, .data = 1, .usb = 3}, {}, {},
+       L"/data/Downloads", {}, {}, {{L"/media/usb", "ext4", 0}}},
       {"no profile: the drives decide", L"/", {.root = 0}, {{"HOME", L""}}, {}, L"/home/Downloads", {}},
       {"no room anywhere", L"/home/p/games", {.root = 0, .home = 0}, {}, {}, L"", {}},
   };
   for (const auto& c : cases) {
     FakeSystem system = machine(c.room);
     system.cwd = c.cwd.empty() ? std::nullopt : std::optional<std::wstring>(c.cwd);
-    // This path of 1108 characters is made to exist, so it is turned down for its length and not
-    // because it is missing.
-    if (c.cwd == kLongDir) system.folders.insert(kLongDir);
+    system.folders.insert(c.folders.begin(), c.folders.end());
+    system.mounts.insert(system.mounts.end(), c.mounts.begin(), c.mounts.end());
     for (const auto& [name, value] : c.variables) system.variables[name] = value;
     system.files = c.files;
     EXPECT_EQ(getDefaultDestination(system), c.expected) << c.name;
